Working out a file's place under src/ is spelled out separately in the room lookup, the unresolved-include message and the naming helper, and the lookup's closest-folder rule is hard to follow. Simplify this, keeping room assignments unchanged and writing unresolved includes' file names with forward slashes.

`RoomOf` computes `file.lexically_relative(kSource).generic_string()` itself, and that is exactly the body of `Name`. `ReadIncludes` repeats the same expression for its unresolved entries, except that it ends in `.string()`. The cause is mostly order: `Name` is defined after both functions, so neither can call it. The lookup is also heavier than its rule. For each room it builds a `std::string`, tests equality or a prefix ending in a slash, then, for any match after the first, builds another string from `best->folder` just to compare lengths.

I define `Name` above `RoomOf` and use it in both functions. "Most closely" then falls out of the walk: start at the file's own relative path, go up with `parent_path()`, and return the first room whose folder equals the current path. No length comparison or remembered best candidate is needed. Sorting the rooms by length would also work, but it would tie the lookup to an order that has nothing to do with floors.

Take `app/main.cpp`, which is a room of its own. Today it matches through `relative == folder`, and its length beats any room for `app`. In the new loop it matches on the first step, before `app` is considered. For `app/shell/window.cpp`, given rooms for both `app/shell` and `app`, the present code keeps the longer folder, while the walk reaches `app/shell` first. A folder such as `application` still does not match `app`, because whole paths are compared. A file in no room still gives a null pointer: the relative path shrinks until it is empty and the loop ends.

The function still returns a pointer into `kRooms`, so comparing rooms by address keeps working. One text can differ: where the native separator is a backslash, an unresolved entry now reads `app/shell/window.cpp: missing.h` instead of using backslashes. On systems with forward slashes it is identical. The existing room and include checks should pin this behaviour down, so I add no new case.

@@ -35,16 +35,16 @@
     {"app/main.cpp", 17},
 };
 
+// The file's path under src/, written with forward slashes as the room list is.
+std::string Name(const fs::path& file) { return file.lexically_relative(kSource).generic_string(); }
+
 // The room whose folder holds the file most closely; null for a file in none.
 const Room* RoomOf(const fs::path& file) {
-  const std::string relative = file.lexically_relative(kSource).generic_string();
-  const Room* best = nullptr;
-  for (const Room& room : kRooms) {
-    const std::string folder = room.folder;
-    const bool inside = relative == folder || relative.starts_with(folder + "/");
-    if (inside && (!best || folder.size() > std::string(best->folder).size())) best = &room;
-  }
-  return best;
+  // From the file itself up through its folders, so the first room met is the closest.
+  for (fs::path place = Name(file); !place.empty(); place = place.parent_path())
+    for (const Room& room : kRooms)
+      if (place == room.folder) return &room;
+  return nullptr;
 }
 
 bool IsSource(const fs::path& file) { return file.extension() == ".h" || file.extension() == ".cpp"; }
@@ -77,14 +77,12 @@
       if (const auto target = Resolve(entry.path(), match[1])) {
         targets.push_back(*target);
       } else {
-        unresolved.push_back(entry.path().lexically_relative(kSource).string() + ": " + match[1].str());
+        unresolved.push_back(Name(entry.path()) + ": " + match[1].str());
       }
     }
   }
   return graph;
 }
-
-std::string Name(const fs::path& file) { return file.lexically_relative(kSource).generic_string(); }
 
 TEST(IncludeDirection, EveryFileIsInARoomAndEveryIncludeLeadsToAFile) {
   std::vector<std::string> unresolved;
